The virtual-time timer test works with a single dialog. It does not show that two windows can use the same timer id independently, how their ticks interleave, or what happens when a running timer is set again partway through its period or a tick handler swaps timers. Please cover these cases, and cover the shared id on real Qt timers too. A dialog in these tests should also be able to both record its ticks and react to them, which today takes two different helper classes. The GUI depends on per-window timers, so mix-ups between windows should fail a test.

CountingDialog has an OnTimer that does one thing: it pushes the id into ticks. It has an onInit hook for reacting to initialisation, but nothing comparable for timers. A test that uses it can ask which ids arrived after the fact, but it cannot act while a tick is being handled, and it cannot record ticks from two dialogs in one common sequence.

RealTimerTest gets around this with a nested TickDialog. That struct derives from CountingDialog, adds an onTick function whose default does nothing, and overrides OnTimer so that it only calls onTick. Because the override does not call the base, the inherited ticks vector stays empty in a TickDialog. So one helper records and the other reacts, and no helper does both.

The gap in coverage follows from that. The virtual-time checks around KillTimer(7) concern one dialog, dlg, and look at what is left when its timers are killed or its window is destroyed. A driver that looked timers up by id alone, ignoring the window, would get through single-window checks of that sort. The timer interface takes a window host together with the id, and SetTimer is documented to replace an id that already runs on this window, so ownership by window is a promise worth testing.

I move onTick into CountingDialog, next to onInit and with the same convention: an empty std::function that is tested before the call. OnTimer then records the id first and calls the hook second. With this order a hook that looks at ticks finds the current tick there, and dialogs that set no hook behave as they do today.

TickDialog then has no purpose, and the fixture's main and strip can be plain CountingDialog objects. The alternative is to lift TickDialog out of the fixture and use it in the virtual-time tests as well. That would keep two helpers with different ideas of what a tick does, and ticks would remain misleadingly empty in one of them. A single helper is simpler to read and to extend.

The effect on one tick is easy to state. If timer 5 ticks on the fixture's strip today, onTick receives 5 and strip.ticks is still {}. Afterwards onTick receives 5 and strip.ticks is {5}. Existing tests on the fixture probably just assign onTick and count in their own variables, so the extra entries in ticks should not matter to them; a few dozen integers are no burden either.

For the two-window case I give main timer 1 with a period of 30 and strip timer 1 with a period of 20, and both hooks append a name to one list. Advancing by 60 must deliver five ticks: strip at 20, main at 30, strip at 40, then main and strip at 60. If the second SetTimer replaced the first across windows, only strip's timer would run and there would be three ticks, so the count and the list both expose that error.

The tie at 60 is deliberate. Advance is documented to deliver ticks in time order, with timers started earlier first on a tie, and main's timer is started first. Putting main ahead of strip at that moment pins the rule down, while the earlier entries at 20, 30 and 40 pin down plain time order. Killing strip's timer afterwards must leave main's running, with ticks at 90 and 120 only.

Destroying a window deserves the same treatment. The existing check expects no timers at all once dlg is destroyed, which would also hold if destruction stopped every timer in the process. With two timers on strip and one on main, destroying strip has to leave a running count of exactly 1, and the next 30 ms must bring one tick to main and none to strip.

Setting a timer again needs a case in which time has already passed. I set timer 7 to 30 ms, advance by 20, and set it to 30 ms again. If the old due time survived, a tick would come at 30; with a fresh period it is due at 50. So an advance of 29 must deliver 0 ticks and a further 1 ms must deliver 1, with Now() at 50. The same 29 and 1 steps once more show that small advances do not disturb the period, as the next tick comes at 80.

The hook also makes it possible to test a handler that kills its own timer and starts another, which is the usual way to get a one-shot step with WM_TIMER. Timer 7 ticks at 30, stops itself and starts timer 9 with a period of 20. I end the first advance exactly at 30 and check both timers with HasTimer before going on, so that a failure points at the handover itself. Then 19 ms give nothing and the last 1 ms gives timer 9's first tick. This relies on Advance coping with timers that change while it delivers, which its description implies but which still has to be confirmed by running the test.

Real Qt timers go through a different driver, so the shared id needs a check there too. RealTimerTest already creates main and strip, so the test belongs on that fixture. Both windows start timer 5, main kills its own, and strip must still have one. A short event loop then runs until strip's hook quits it, after which strip.ticks must hold a 5 and main.ticks must be empty. No exact tick count is expected, since real time on a loaded machine is not predictable, and a 5000 ms fallback keeps a broken timer from hanging the run.

Lifetimes need some care. The hooks capture local variables by reference, so no tick may arrive once those variables are gone. In the virtual-time tests ticks come only from Advance, which rules that out. In the Qt test strip's timer is killed before the local event loop goes out of scope. The ManualTimers object is declared before the dialogs, so it outlives them and is still in place when they are destroyed.

I also tighten the existing single-dialog check slightly. After timer 7 is killed, Period must report 0 for it, as it is documented to do for a timer that does not run, and timer 9 must still report 50. This makes explicit that killing one id leaves its neighbour on the same window alone, just before the destruction check relies on timer 9 still being there. All the existing expectations stay as they are.

@@ -96,6 +96,9 @@
     int destroys = 0;
     std::vector<UINT_PTR> ticks;
     std::function<void()> onInit;
+    // Called with the id of each tick, for tests that react to a tick or order the ticks of several
+    // windows.
+    std::function<void(UINT_PTR)> onTick;
     bool endOnCancel = false;
 
     // The base OnInitDialog runs before onInit, so the hook already finds the controls; returning
@@ -119,7 +122,13 @@
     }
 
   protected:
-    void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+    // The tick is recorded before onTick runs, so the hook already finds it in ticks.
+    void OnTimer(UINT_PTR id) override {
+        ticks.push_back(id);
+        if (onTick) {
+            onTick(id);
+        }
+    }
     void OnDestroy() override {
         ++destroys;
         CDialog::OnDestroy();
@@ -296,9 +305,98 @@
     EXPECT_TRUE(dlg.KillTimer(7));
     // The second KillTimer finds nothing to kill and returns false.
     EXPECT_FALSE(dlg.KillTimer(7));
+    // Killing id 7 leaves the window's other timer as it was.
+    EXPECT_EQ(timers.Period(&dlg, 7), 0u);
+    EXPECT_EQ(timers.Period(&dlg, 9), 50u);
     dlg.DestroyWindow();
     // Destroying the window stops timer 9, which was never killed, so no timer is left running.
     EXPECT_EQ(timers.RunningCount(), 0u);
+}
+
+// A timer belongs to its window: two windows may use the same id at once, and their ticks still
+// come in one order of time.
+TEST_F(WindowTest, TimersOfTwoWindowsShareAnIdAndTickInTimeOrder) {
+    win::ManualTimers timers;
+    CountingDialog main(kMainTemplate);
+    ASSERT_TRUE(main.Create(kMainTemplate));
+    CountingDialog strip(kStripTemplate, &main);
+    ASSERT_TRUE(strip.Create(kStripTemplate, &main));
+    // Both hooks write to one list, which shows how the ticks of the two windows interleave.
+    std::vector<std::string> order;
+    main.onTick = [&](UINT_PTR) { order.push_back("main"); };
+    strip.onTick = [&](UINT_PTR) { order.push_back("strip"); };
+
+    EXPECT_EQ(main.SetTimer(1, 30), 1u);
+    EXPECT_EQ(strip.SetTimer(1, 20), 1u);
+    EXPECT_EQ(timers.RunningCount(), 2u);
+    EXPECT_EQ(timers.Period(&main, 1), 30u);
+    EXPECT_EQ(timers.Period(&strip, 1), 20u);
+
+    // strip at 20, main at 30, strip at 40, and both at 60, where main's timer goes first because
+    // it was started first.
+    EXPECT_EQ(timers.Advance(60), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"strip", "main", "strip", "main", "strip"}));
+
+    // Killing the strip's timer does not touch the one main has under the same id.
+    EXPECT_TRUE(strip.KillTimer(1));
+    EXPECT_TRUE(main.HasTimer(1));
+    order.clear();
+    EXPECT_EQ(timers.Advance(60), 2);  // main at 90, 120
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(WindowTest, DestroyingAWindowStopsOnlyItsOwnTimers) {
+    win::ManualTimers timers;
+    CountingDialog main(kMainTemplate);
+    ASSERT_TRUE(main.Create(kMainTemplate));
+    CountingDialog strip(kStripTemplate, &main);
+    ASSERT_TRUE(strip.Create(kStripTemplate, &main));
+    main.SetTimer(1, 30);
+    strip.SetTimer(1, 10);
+    strip.SetTimer(2, 20);
+    strip.DestroyWindow();
+    EXPECT_EQ(timers.RunningCount(), 1u);
+    EXPECT_EQ(timers.Advance(30), 1);
+    EXPECT_EQ(main.ticks, std::vector<UINT_PTR>{1});
+    EXPECT_TRUE(strip.ticks.empty());
+}
+
+TEST_F(WindowTest, SettingATimerAgainStartsItsPeriodOver) {
+    win::ManualTimers timers;
+    CountingDialog dlg(kMainTemplate);
+    ASSERT_TRUE(dlg.Create(kMainTemplate));
+    dlg.SetTimer(7, 30);
+    EXPECT_EQ(timers.Advance(20), 0);
+    // Set again at 20, the timer is due at 50 and no longer at 30.
+    dlg.SetTimer(7, 30);
+    EXPECT_EQ(timers.Advance(29), 0);
+    EXPECT_EQ(timers.Advance(1), 1);
+    EXPECT_EQ(timers.Now(), 50u);
+    // Small steps of time leave the period alone: the next tick comes at 80.
+    EXPECT_EQ(timers.Advance(29), 0);
+    EXPECT_EQ(timers.Advance(1), 1);
+    EXPECT_EQ(dlg.ticks, (std::vector<UINT_PTR>{7, 7}));
+}
+
+// A handler that stops its own timer makes it a one-shot, and it may start the next one at once.
+TEST_F(WindowTest, ATickMayStopItsTimerAndStartAnother) {
+    win::ManualTimers timers;
+    CountingDialog dlg(kMainTemplate);
+    ASSERT_TRUE(dlg.Create(kMainTemplate));
+    dlg.onTick = [&](UINT_PTR id) {
+        if (id == 7) {
+            dlg.KillTimer(7);
+            dlg.SetTimer(9, 20);
+        }
+    };
+    dlg.SetTimer(7, 30);
+    EXPECT_EQ(timers.Advance(30), 1);
+    EXPECT_FALSE(dlg.HasTimer(7));
+    EXPECT_TRUE(dlg.HasTimer(9));
+    // Timer 9 was started at 30, so its first tick comes at 50.
+    EXPECT_EQ(timers.Advance(19), 0);
+    EXPECT_EQ(timers.Advance(1), 1);
+    EXPECT_EQ(dlg.ticks, (std::vector<UINT_PTR>{7, 9}));
 }
 
 // No ManualTimers here, so the timers are real Qt ones, and setting the same id twice must still
@@ -316,13 +414,6 @@
 // A main window and a strip in it whose ticks each go to a function, on real Qt timers.
 class RealTimerTest : public WindowTest {
   protected:
-    // OnTimer is overridden again so that each window's ticks go to its own onTick; the default
-    // onTick does nothing.
-    struct TickDialog : CountingDialog {
-        using CountingDialog::CountingDialog;
-        std::function<void(UINT_PTR)> onTick = [](UINT_PTR) {};
-        void OnTimer(UINT_PTR id) override { onTick(id); }
-    };
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(main.Create(kMainTemplate));
@@ -335,8 +426,8 @@
         WindowTest::TearDown();
     }
     // Members are built in this order, so main exists when strip takes its address as parent.
-    TickDialog main{kMainTemplate};
-    TickDialog strip{kStripTemplate, &main};
+    CountingDialog main{kMainTemplate};
+    CountingDialog strip{kStripTemplate, &main};
 };
 
 // Real Qt timers: a window's 100 ms timers (hover) ride on the ticks of its 10 ms timer (the poll)
@@ -388,6 +479,26 @@
         }
         EXPECT_GE(seen, 4) << "timer " << slow;
     }
+}
+
+// Qt timers belong to their window as well: killing an id on one window leaves the same id on
+// another ticking.
+TEST_F(RealTimerTest, KillingATimerLeavesTheSameIdOnAnotherWindow) {
+    main.SetTimer(5, 10);
+    strip.SetTimer(5, 10);
+    EXPECT_TRUE(main.KillTimer(5));
+    EXPECT_FALSE(main.HasTimer(5));
+    EXPECT_TRUE(strip.HasTimer(5));
+
+    QEventLoop loop;
+    strip.onTick = [&](UINT_PTR) { loop.quit(); };
+    // The 5000 ms timer only ends the loop if the strip's tick never comes.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(strip.KillTimer(5));
+    ASSERT_FALSE(strip.ticks.empty());
+    EXPECT_EQ(strip.ticks.front(), 5u);
+    EXPECT_TRUE(main.ticks.empty());
 }
 
 // A slow timer delivered on a fast one's tick that runs a modal loop (a message box) must not
